When the reason panel of the request status list is asked for a line whose stored reason is not found, it keeps the imaging reason and the line from its previous use. Update then saves to that earlier request and logs it. Such a line should leave the panel without any reason, with Update unavailable, and nothing should be saved or logged for a line that was not loaded.

LoadReason returns as soon as `rs` is empty, before it sets any box or `reasonLine`. Whatever the panel held before therefore stays. clearReasonPanel does not make up for this: it hides the panel and empties seven boxes, but `txtImaginReason` is not among them and `reasonLine` keeps its keys and its status. LoadReason returns nothing, so its caller cannot tell that no line was loaded and probably shows the panel either way; that is worth confirming in cmdEditWOResult_Click.

Take a line with Refnum C1001X and ItemCode XR001 whose reason is "Film retake", opened and then closed without saving. Next comes a line C1002X with no matching row. Under the present code the patient boxes are blank, `txtImaginReason` still reads "Film retake" and `reasonLine` still names C1001X with status X. Clicking Update passes the status test that the comment above the `reasonLine` assignment mentions, so the statement runs with what are presumably C1001X's keys. The log then reads "Updated Imaging Reason(Film retake, Refnum C1001X ItemCode XR001); ". If the user typed a reason meant for C1002X, that text lands on C1001X instead. Under the new code both the box and `reasonLine` are empty and Update is disabled, so neither a write nor a log entry follows.

I make clearReasonPanel the one place that forgets a line: it also empties `txtImaginReason`, resets `reasonLine` and disables `lblUpdateWoResult`. LoadReason calls it when the row is missing, and enables the button again once `reasonLine` has been filled. Clearing only on close would not be enough, because a second line can probably be opened while the panel still shows the first. Clearing before the query would also work, but a found row overwrites the imaging reason, the patient boxes and `reasonLine` anyway, so the missing row is the case that needs it. I prefer a disabled button to a new message box, since a message would add a dialog that nobody asked for.

The log call sits after the block that runs the statement, so at present it records "Updated Imaging Reason" even when the status test fails and nothing is written. I move it inside that block, after `execute`, which ties the entry to the write. The handler then stays correct when it is called directly, without relying on the button's state. clearReasonPanel still runs last, so the log text reads `txtImaginReason` and `reasonLine` before they are emptied.

A test should open a line that has a row, close the panel, select one without a row and call the edit command again. It should find `txtImaginReason` empty and `lblUpdateWoResult` disabled, then call lblUpdateWoResult_Click and check that the first request's reason is unchanged and no log entry is added. The same sequence without the close in between covers the panel that is still open. A third case should confirm that a found line has Update enabled and still saves with the same log text.

@@ -439,7 +439,7 @@
     placeOverGrid(fraNoResult);
 }
 
-// The line's stored reason; a line not found leaves the panel as it was.
+// The line's stored reason; a line not found leaves the panel empty, with Update off.
 void frmRequestStatus::LoadReason(const QString &status)
 {
     const int row = grdRequest->Row();
@@ -455,8 +455,11 @@
                        "WHERE RefNum = :ref AND ItemID = :item AND RevenueID = :revenue")
             .arg(imaging ? QStringLiteral("ImagingReason") : QStringLiteral("CancelReason")),
         {{":ref", cell(Col::RefNum)}, {":item", cell(Col::ItemCode)}, {":revenue", core::state().department.CurrentRevenueID}});
-    if (rs.empty())
+    // The panel may still hold the line it was filled for before; Update must not act on that one.
+    if (rs.empty()) {
+        clearReasonPanel();
         return;
+    }
     (imaging ? txtImaginReason : txtCancelReason)->setText(rs.text(0, "Reason"));
     txtPatientName->setText(cell(Col::PatientName));
     txtAdmNum->setText(cell(Col::RegNum));
@@ -466,16 +469,22 @@
     txtRefNum->setText(cell(Col::RefNum));
     // Stores the status passed in, which lblUpdateWoResult_Click tests before it writes anything.
     reasonLine = {cell(Col::RequestNum), cell(Col::HospNum), cell(Col::RefNum), cell(Col::ItemCode), status};
-}
-
+    lblUpdateWoResult->setEnabled(true);
+}
+
+// Hides the panel and forgets its line: the boxes, the keys Update writes by, and Update itself,
+// which stays off until LoadReason has filled the panel again.
 void frmRequestStatus::clearReasonPanel()
 {
     fraNoResult->setVisible(false);
-    for (QLineEdit *box : {txtPatientName, txtAdmNum, txtHospNum, txtProcedure, txtCancelReason, txtRefNum, txtRoom})
+    for (QLineEdit *box : {txtPatientName, txtAdmNum, txtHospNum, txtProcedure, txtImaginReason, txtCancelReason,
+                           txtRefNum, txtRoom})
         box->clear();
-}
-
-// The imaging reason of the line the panel was filled for.
+    reasonLine = {};
+    lblUpdateWoResult->setEnabled(false);
+}
+
+// The imaging reason of the line the panel was filled for; without one nothing is written or logged.
 void frmRequestStatus::lblUpdateWoResult_Click()
 {
     const core::State &s = core::state();
@@ -493,12 +502,12 @@
             params.emplace_back(":revenue", s.department.CurrentRevenueID);
         }
         core::db().execute(sql, params);
-    }
-    core::SharedFunctions().Update_LogFile(s.session.UserEmployeeCode,
-                                           QStringLiteral("Updated Imaging Reason(") + txtImaginReason->text()
-                                               + QStringLiteral(", Refnum ") + reasonLine.refNum
-                                               + QStringLiteral(" ItemCode ") + reasonLine.itemCode
-                                               + QStringLiteral("); "));
+        core::SharedFunctions().Update_LogFile(s.session.UserEmployeeCode,
+                                               QStringLiteral("Updated Imaging Reason(") + txtImaginReason->text()
+                                                   + QStringLiteral(", Refnum ") + reasonLine.refNum
+                                                   + QStringLiteral(" ItemCode ") + reasonLine.itemCode
+                                                   + QStringLiteral("); "));
+    }
     clearReasonPanel();
 }
 
